The test that carries old databases through the upgrade chain should prove more than it does. It has no starting point at steps 010004, 010005, 010007, 010009 or 010010, and none where the columns of the next step already exist. Triggers, views and indexes are matched without their SQL, and a query that fails on both files counts as equal rows. Cover those cases, and check that one more start leaves a finished file as it is. When files differ, the failure should name the differing lines and the file they belong to, so the broken step is easy to find.

The test lays a database at an older step, starts the program over it a set number of times, and expects the result to equal the shipped file. Its name promises each version, but past the reload the table of cases holds only 010003 and 010008. The upgrade chain also has numbered steps that reach 010004, 010005, 010007, 010009 and 010010. A user's file can stand at one of those when the program starts, because each step stores the Version it reaches.

The weakest spot is Filas. When sqlite3_prepare_v2 fails, it returns a one-element list holding the engine's message, as if that were a row. The while loop also stops on any result other than SQLITE_ROW, so an error halfway through a read looks like the normal end of the rows. Both results then go into a comparison between two files, and two identical errors compare as equal.

Take a table name misspelled as AF_Actividad in the list of compared tables. Under the present lines, Contenido gives "error: no such table: AF_Actividad" for the carried file and the same text for the shipped one, so EXPECT_EQ passes without reading a row. Under the new lines the prepare result goes into rc, the loop does not run, and rc is not SQLITE_DONE. ADD_FAILURE then reports the SQL and the engine's text, once for each file.

I prefer ADD_FAILURE to throwing a db::DbError. Filas returns a value, so a fatal assertion cannot be used inside it, and an exception would end the whole test at the first bad query. A non-fatal failure marks the test as failed and lets the remaining comparisons speak. Calling sqlite3_finalize on a null statement does nothing, so the failed prepare can share the same exit.

The column metadata call has a similar flaw. Its result is ignored, and a missing collation is written as "?", which would match a "?" from the other file. It also fetches the type, the not-null flag, the key and the autoincrement flag, and then uses none of them. I check the result and ask only for the collation, since SQLite accepts null pointers for the outputs a caller does not want. The type, the not-null flag and the key already arrive in the table_xinfo row that precedes the collation on the same line.

Schema objects are read as type, name and table. A trigger with the right name and the wrong body therefore passes, and so does a view. The reason given for leaving out the SQL is that ALTER TABLE rewrites it, which is a good reason for tables but not for the rest. The program itself treats a trigger, view or index whose SQL differs from the shipped one as foreign and removes it at start-up. A correctly upgraded file must therefore carry the shipped text, and I compare it for everything that is not a table. Tables give Null in that column.

The schema comparison walks both lists by position and stops at the first mismatch with a fatal assertion. Suppose the shipped lines are A, B, C and the carried ones are A, C. The present code reports C against B at line 1 and leaves the test, so the remaining tables and starting points are not looked at. The message also suggests that C is wrong, when in fact B is missing.

With Diferencias, the same input gives "only in the shipped file: B". It returns an empty text only when the two lists are equal element by element, so order and repeated lines still count. When both lists hold the same set of lines but differ in order or number, it names the first position where they part. I use sets for the lookups because a table of localities may be long, and I keep the first twenty differences so that a badly broken table does not flood the output.

For the starting points, I add the missing steps to the table instead of writing a separate test, because the question asked of each is the same. The number of starts is an upper bound. A file at 010003 is finished within 4 starts, so one at 010004, 010005 or 010007 needs no more than that. Likewise 010009 needs no more than the 2 that 010008 gets. A file at 010010 only lacks the program's own later steps, which run in a single start.

The case with the next step's columns already present uses the last argument of LlevarAVersion, which lays a file at 010008 that already holds the three columns of 010009. The chain promises that a statement failing inside a numbered step is skipped and the step goes on. A full comparison with the shipped file is the right way to pin that down, since a skipped statement must not leave the rest of the step undone.

The inner loop runs one round beyond the count, and the comparison happens after the last counted start and again after the extra one. That second comparison matters because start-up removes foreign objects and checks the own-step count every time. A file that looks finished but would lose an index or gain a change at the next start is not really finished. A trace tells the two rounds apart.

I also require the shipped rows to be non-empty before comparing. Two empty tables are equal, and that would hide a reload that reads nothing if the shipped side were ever empty as well. The tables in that list are the stored queries, the one-row Parametros and the tax agency's tables, so each should have at least one row in the shipped file.

The checks on the schema become EXPECT, which still fails the test but lets the row comparisons and the later cases run. The check that Main answers Listo stays fatal, because comparing a file whose start failed would only add noise. The Version check keeps its expectation and simply runs in both rounds.

The collation test loops over the shipped file and a carried one without saying which of them failed. A short trace there gives it the same clarity as the main test, and its expectations stay as they are. One point still has to be confirmed by running the suite: that the intermediate steps finish within the bounds I give them. The chain's description supports this, and if a count were too low, the Version check would show it directly.

@@ -14,6 +14,7 @@
 #include "tests/support/Prueba.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,9 +23,9 @@
 QStringList Filas(sqlite3 *db, const QString &sql) {
   QStringList filas;
   sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-    return {"error: " + QString::fromUtf8(sqlite3_errmsg(db))};
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     QStringList celdas;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const int tipo = sqlite3_column_type(st, i);
@@ -34,26 +35,30 @@
     }
     filas << celdas.join(" | ");
   }
+  // Never as a row: the same error on two files would pass as equal contents.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return filas;
 }
 
-// Everything of the schema but the SQL text (which ALTER TABLE rewrites).
+// Everything of the schema but the SQL text of the tables (which ALTER TABLE
+// rewrites); that of triggers, views and indexes must be the shipped one.
 QStringList Esquema(const QString &ruta) {
   db::Conexion cx;
   cx.Open(prueba::CadenaPara(ruta));
   sqlite3 *db = cx.handle();
-  QStringList e = Filas(db, "SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name");
+  QStringList e = Filas(db, "SELECT type, name, tbl_name, CASE type WHEN 'table' THEN NULL ELSE sql END "
+                            "FROM sqlite_master ORDER BY type, name");
   e << Filas(db, "PRAGMA user_version");
   for (const QString &t : Filas(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
     const QString tabla = t.section(':', 1);
     for (const QString &c : Filas(db, "PRAGMA table_xinfo('" + tabla + "')")) {
       const QString columna = c.split(" | ")[1].section(':', 1);
-      const char *tipo = nullptr, *intercalacion = nullptr;
-      int noNulo = 0, clave = 0, auto_ = 0;
-      sqlite3_table_column_metadata(db, nullptr, tabla.toUtf8().constData(), columna.toUtf8().constData(), &tipo,
-                                    &intercalacion, &noNulo, &clave, &auto_);
-      e << tabla + ": " + c + " | " + QString::fromUtf8(intercalacion ? intercalacion : "?");
+      const char *intercalacion = nullptr;
+      if (sqlite3_table_column_metadata(db, nullptr, tabla.toUtf8().constData(), columna.toUtf8().constData(), nullptr,
+                                        &intercalacion, nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << (tabla + "." + columna).toStdString() << ": " << sqlite3_errmsg(db);
+      e << tabla + ": " + c + " | " + QString::fromUtf8(intercalacion);
     }
     for (const QString &i : Filas(db, "SELECT name FROM pragma_index_list('" + tabla + "') ORDER BY name")) {
       const QString indice = i.section(':', 1);
@@ -71,18 +76,40 @@
   return Filas(cx.handle(), "SELECT * FROM " + tabla + (tabla == "SysConsultas" ? " ORDER BY Nombre" : " ORDER BY rowid"));
 }
 
+// What tells two lists of lines apart: the lines only one of them has (the
+// first twenty), or the place where two lists of the same lines part. Empty
+// only when the lists are equal, order included.
+QString Diferencias(const QStringList &llevada, const QStringList &entregada) {
+  if (llevada == entregada) return {};
+  const QSet<QString> deLlevada(llevada.begin(), llevada.end());
+  const QSet<QString> deEntregada(entregada.begin(), entregada.end());
+  QStringList d;
+  for (const QString &l : llevada)
+    if (!deEntregada.contains(l)) d << "only in the carried file: " + l;
+  for (const QString &l : entregada)
+    if (!deLlevada.contains(l)) d << "only in the shipped file: " + l;
+  if (d.isEmpty()) {
+    qsizetype i = 0;
+    while (i < llevada.size() && i < entregada.size() && llevada[i] == entregada[i]) ++i;
+    d << "the same lines, parting at line " + QString::number(i) + ": " + llevada.value(i) + " <> " + entregada.value(i);
+  }
+  if (d.size() > 20) d = d.mid(0, 20) << QString::number(d.size() - 20) + " more";
+  return d.join('\n');
+}
+
 class EsquemaIgualTest : public prueba::ConCadena {};
 
-// From each kind of starting point: the oldest step, steps past the reload,
-// and the values that are no step (Null, empty, "010006"), which go through
-// the reload again on a file laid at the oldest step.
+// From the oldest step, the steps past the reload, a file that already has
+// the columns of its next step, and the values that are no step (Null, empty,
+// "010006"), which go through the reload again on a file laid at the oldest step.
 TEST_F(EsquemaIgualTest, DesdeCadaVersionQuedaIgualALaEntregada) {
   const QVariant nulo = QVariant::fromValue(nullptr);
   struct Caso {
     const char *nombre;
     const char *version;  // the schema the file is laid at
     QVariant guardada;    // the Version stored
-    int arranques;
+    int arranques;  // enough to finish it: a later step needs no more than an earlier one
+    bool columnas010009 = false;  // the columns of "010009" are already there
   };
   const Caso casos[] = {
       {"010001", "010001", {}, 4},
@@ -90,7 +117,13 @@
       {"Version vacía", "010001", QString("  "), 5},
       {"010006", "010001", QString("010006"), 5},
       {"010003", "010003", {}, 4},
+      {"010004", "010004", {}, 4},
+      {"010005", "010005", {}, 4},
+      {"010007", "010007", {}, 4},
       {"010008", "010008", {}, 2},
+      {"010008 con las columnas de 010009", "010008", {}, 2, true},
+      {"010009", "010009", {}, 2},
+      {"010010", "010010", {}, 1},
   };
   prueba::CarpetaPrograma entregada;
   ASSERT_EQ(Main(entregada.ruta()), FinInicio::Listo);
@@ -100,21 +133,23 @@
     SCOPED_TRACE(c.nombre);
     prueba::CarpetaPrograma vieja;
     const QString a = vieja.archivo("DBTarvine.mdb");
-    prueba::LlevarAVersion(a, c.version, c.guardada);
+    prueba::LlevarAVersion(a, c.version, c.guardada, c.columnas010009);
     ASSERT_NE(Esquema(a), eb);
-    for (int i = 0; i < c.arranques; ++i) {
+    // The last round starts over a file already finished, which stays as it is.
+    for (int i = 0; i <= c.arranques; ++i) {
       ui::prueba::Limpiar();
       ASSERT_EQ(Main(vieja.ruta()), FinInicio::Listo) << i << ": " << ui::prueba::UltimoMensaje().toStdString();
-    }
-    EXPECT_EQ(prueba::Valor(a, "SELECT Version FROM Parametros").toString(), actualizacion::kUltimaVersion);
-
-    const QStringList ea = Esquema(a);
-    for (qsizetype i = 0; i < qMax(ea.size(), eb.size()); ++i)
-      ASSERT_EQ(ea.value(i).toStdString(), eb.value(i).toStdString()) << "first difference at line " << i;
-    for (const char *t : {"SysConsultas", "Parametros", "AF_Actividades", "AF_ModalidaddeContratacion",
-                          "AF_Zonas_Geograficas", "AF_LocalidadesGeograficas"}) {
-      SCOPED_TRACE(t);
-      EXPECT_EQ(Contenido(a, t).join('\n').toStdString(), Contenido(b, t).join('\n').toStdString());
+      if (i + 1 < c.arranques) continue;
+      SCOPED_TRACE(i < c.arranques ? "finished" : "one start more");
+      EXPECT_EQ(prueba::Valor(a, "SELECT Version FROM Parametros").toString(), actualizacion::kUltimaVersion);
+      EXPECT_EQ(Diferencias(Esquema(a), eb).toStdString(), "");
+      for (const char *t : {"SysConsultas", "Parametros", "AF_Actividades", "AF_ModalidaddeContratacion",
+                            "AF_Zonas_Geograficas", "AF_LocalidadesGeograficas"}) {
+        SCOPED_TRACE(t);
+        const QStringList filas = Contenido(b, t);
+        EXPECT_FALSE(filas.isEmpty());
+        EXPECT_EQ(Diferencias(Contenido(a, t), filas).toStdString(), "");
+      }
     }
   }
 }
@@ -126,6 +161,7 @@
   prueba::LlevarAVersion(llevada.archivo("DBTarvine.mdb"), "010010");
   ASSERT_EQ(Main(llevada.ruta()), FinInicio::Listo);
   for (const prueba::CarpetaPrograma *c : {&entregada, &llevada}) {
+    SCOPED_TRACE(c == &entregada ? "the shipped file" : "the carried file");
     const QString base = c->archivo("DBTarvine.mdb");
     prueba::Ejecutar(base, "DELETE FROM PM_ART");
     prueba::Ejecutar(base, "INSERT INTO PM_ART (idART, Nombre) VALUES ('1', 'Zapata'), ('2', 'Ñandú'), "
